When the shared node pool runs out, it calls operator new while the node lock is held. Every thread that needs the shared lists then waits for the system allocator. A replaced operator new or a new handler that itself requests or releases nodes can end up waiting for a lock its own thread holds. Growing the pool must not run operator new under the node lock. Threads that run short at the same moment may each obtain memory, but any surplus must stay usable by the pool. A single thread should get the same blocks and growth sizes as today.

The comment on `__node_alloc_lock` calls it the innermost lock of the library and promises that nothing else is taken while it is held. The growth path breaks that promise. `_M_allocate` takes the lock through `__guard`, finds the shared list empty and returns `_S_refill(__n)` with the guard still alive. `_S_refill` calls `_S_chunk_alloc`, and `_S_chunk_alloc` calls `__new_alloc::allocate(__get)`. So operator new, with whatever locks it takes itself, runs inside the node lock.

This has two costs. The first is waiting: there is one lock for all size classes, so a thread that only wants to pop a block from a well-stocked list waits until another thread's call to the system allocator is finished. `__get` also includes a share of `_S_heap_size`, so the requests become larger as the program grows.

The second cost is worse. A program may replace operator new or install a new handler, and that code may use containers that draw on this pool. If it needs the shared lists, it asks for `__node_alloc_lock` on the thread that already holds it. The lock is probably an ordinary non-recursive mutex, in which case that thread never continues. A new handler that tries to help by releasing nodes can hit the same wall.

The remedy is to split growth into a locked decision and an unlocked acquisition. Under the lock, `_S_chunk_alloc` only works with memory the pool already has, and it returns 0 when there is not enough for one block. `_S_refill` passes that 0 on. `_M_allocate` then computes the size of the next region while it still holds the lock, because the size depends on `_S_heap_size`. It leaves the locked scope, gets the memory and starts its search again.

The difficult part is what to do with the new region once the lock is taken again. By then another thread may have grown the pool, so `_S_start_free` and `_S_end_free` may describe a large unused area. Overwriting them would lose that area. Pushing it onto a free list as one block does not work either, because that treatment is only valid for a remainder smaller than one block. I therefore keep new regions on a small list, `__waiting_regions`, and the pool takes one up only when its current area is used up. The record for each region lies in the region's own first bytes, so the list needs no further allocation.

I considered a second lock or a flag that lets only one thread grow the pool while the others wait. That would avoid surplus regions, but it brings the self-deadlock back: code inside operator new that needs to grow the pool would wait for the growth it is part of. Occasionally having a region in reserve is the cheaper price, since the pool uses it before anyone asks operator new again.

Releasing the lock also means that nothing learned before the call may be trusted after it. Other threads can have filled or emptied the shared list, and code inside operator new can have changed this thread's own stock. That is why the test of `__c._M_head[__k]` becomes the loop condition in `_M_allocate` instead of a single check at the top. Suppose operator new releases a block of class `__k` on this thread, and the search then goes straight to a stocked shared list. `__take_from_shared` assigns `__c._M_head[__k]` and `__c._M_count[__k]` outright, so the released block would be lost. With the loop condition, that block is found first and served through `_S_cached_allocate`.

Take a request for 40 bytes with an empty pool, `_S_heap_size` at 0, and suppose `_NOBJS` is 20. Today `__total` is 800 and `__get` is 1600, and the 1600 bytes are fetched under the lock. With the new lines, the first pass gets 0 from `_S_refill`, computes `__more` as 1600 and releases the lock before calling operator new. On the second pass `_S_chunk_alloc` takes up the region, sets `_S_heap_size` to 1600 and hands out 800 bytes. The caller gets the block at the start of the region, 19 more are linked onto the shared list, and 800 bytes stay in the pool. That is the same outcome as today.

Now let two threads make that request at the same moment. Today the second waits, then finds the 19 blocks the first one left. With the new lines both can compute 1600 and both can call operator new. If the first finishes early, the second queues its region, finds the shared list stocked and takes its block from there. Its 1600 bytes stay on `__waiting_regions` until the pool lacks a block. `_S_heap_size` counts a region only when the pool takes it up, so a waiting region does not yet raise the next growth size.

A thread may add a region and find on its next pass that others have already used it up. It then simply goes round again. This is not a livelock, because the region can only disappear by being turned into blocks for other requests.

Failure should behave as it does now. If operator new throws, `_S_chunk_alloc` has already put the pool's small remainder on the list of its size and set both pool pointers to 0, and `_S_heap_size` is unchanged. Today's lines leave the same state. The difference is that the exception now leaves `__add_region` before its guard exists, so no lock is held while it propagates. One limit remains: a replaced operator new that requests nodes on every call, with no guard against its own recursion, can still recurse when the pool is empty. That is already true of any allocation it makes for itself.

The single-threaded order matters because module start-up calls `__return_thread_cache()` once its own objects are built, so that the first client request meets the shared pool as start-up left it. The size formula is the same, the remainder goes to its list before the pool is replaced, and a run is still carved from the start of the region. The meaning of `_S_refill` and `_S_chunk_alloc` does change, since both can now return 0. They expect the node lock to be held, and that lock is private to this file, so other callers are unlikely. The check in `_S_refill` is essential: without it, a null chunk with `__nobjs` still at `_NOBJS` would lead to linking blocks at addresses near zero.

The region record has to fit into the region. `__more` is at least twice `_NOBJS` blocks, and a block is at least as large as `_Node_alloc_obj`, because it holds that link while it is free. A `static_assert` states this bound, so a later change to `_NOBJS` cannot silently break it. `_S_chunk_alloc` reads the size from the record before any block of the region is handed out, so overwriting the record afterwards is harmless.

A test should replace operator new with a version that, guarded against its own recursion, allocates and releases a node of the requested class, and then exhaust the pool; the request must return and no block may be handed out twice. A second test should hold one thread inside operator new while another takes a block from a stocked shared list, and that block must arrive without waiting. A third should make operator new throw once and check that the next request succeeds. A single-threaded test should compare `_S_heap_size` and the returned addresses with the present growth rule.

@@ -1,6 +1,7 @@
 // The pooled node allocator and the allocator<T> instances built on it. The shared pool and
 // its free lists change only under the node lock; each thread keeps the blocks it releases
 // in a stock of its own (bounded per size class) and serves its next requests from there.
+// Memory for the pool comes from operator new, which is called with the node lock released.
 #include <vek/memory>
 
 #include "runtime/node_cache.h"
@@ -15,7 +16,8 @@
 __thread _Node_alloc_cache __node_alloc<true, 0>::_S_thread_cache;
 
 namespace {
-// Innermost lock of the library: nothing else is taken while it is held.
+// Innermost lock of the library: nothing else is taken while it is held. In particular
+// operator new, which has locks of its own and may be the program's, is not called under it.
 _MURX_mutex_base __node_alloc_lock;
 
 typedef __node_alloc<true, 0> __pool;
@@ -24,6 +26,20 @@
 // finds it full, half of them go back to the shared list in one locked step.
 constexpr unsigned __cache_limit = 2 * __pool::_NOBJS;
 constexpr unsigned __cache_batch = __cache_limit / 2;
+
+// A region of memory from operator new that the pool has not taken up yet. The record lies
+// in the first bytes of the region itself, which spans at least two full runs of blocks.
+struct __pool_region {
+  __pool_region* _M_next;
+  size_t _M_bytes;
+};
+
+static_assert(sizeof(__pool_region) <= 2 * __pool::_NOBJS * sizeof(_Node_alloc_obj),
+              "a region must have room for its own record");
+
+// The regions waiting for the pool, latest first; changes only under the node lock. Some
+// may be left waiting when several threads found the pool empty at the same time.
+__pool_region* __waiting_regions;
 
 // Set once the thread has handed its stock back: from then on it uses the shared lists only.
 __thread bool __cache_ended __attribute__((tls_model("initial-exec")));
@@ -90,6 +106,26 @@
   __c._M_count[__k] = __n;
 }
 
+// Not locked: gets a region of n bytes from operator new and leaves it waiting for the pool.
+// If operator new throws, nothing has changed. Otherwise the caller has to start its search
+// again: while the lock was free, other threads may have changed the shared lists and the
+// pool, and code run by operator new may have changed even the calling thread's stock.
+void __add_region(size_t __n) {
+  void* __p = __new_alloc::allocate(__n);
+  __pool_region* __r = static_cast<__pool_region*>(__p);
+  __r->_M_bytes = __n;
+  _MURX_auto_lock __guard(__node_alloc_lock);
+  __r->_M_next = __waiting_regions;
+  __waiting_regions = __r;
+}
+
+// Locked: takes the latest waiting region off the list; 0 if none waits.
+__pool_region* __take_region() {
+  __pool_region* __r = __waiting_regions;
+  if (__r != 0) __waiting_regions = __r->_M_next;
+  return __r;
+}
+
 }  // namespace
 
 void __return_thread_cache() { __return_all(__pool::_S_thread_cache); }
@@ -97,17 +133,30 @@
 void* __node_alloc<true, 0>::_M_allocate(size_t __n) {
   _Node_alloc_cache& __c = _S_thread_cache;
   const size_t __k = _S_freelist_index(__n);
-  if (__c._M_head[__k] != 0) return _S_cached_allocate(__n);
-  // A refill keeps the shared pool's own rule (the rest of the run goes to the shared list);
-  // a request that finds the shared list stocked takes a run of it along.
-  const bool __stock = __open_cache(__c);
   _Node_alloc_obj** __list = _S_free_list + __k;
-  _MURX_auto_lock __guard(__node_alloc_lock);
-  _Node_alloc_obj* __r = *__list;
-  if (__r == 0) return _S_refill(__n);
-  *__list = __r->_M_free_list_link;
-  if (__stock) __take_from_shared(__c, __k, __list);
-  return __r;
+  // Each round looks at the stock first: __take_from_shared needs it empty, and growing the
+  // pool may have run code that released blocks on this thread.
+  while (__c._M_head[__k] == 0) {
+    const bool __stock = __open_cache(__c);
+    size_t __more;
+    {
+      // A refill keeps the shared pool's own rule (the rest of the run goes to the shared
+      // list); a request that finds the shared list stocked takes a run of it along.
+      _MURX_auto_lock __guard(__node_alloc_lock);
+      _Node_alloc_obj* __r = *__list;
+      if (__r != 0) {
+        *__list = __r->_M_free_list_link;
+        if (__stock) __take_from_shared(__c, __k, __list);
+        return __r;
+      }
+      __r = _S_refill(__n);
+      if (__r != 0) return __r;
+      // Two full runs, and more the larger the pool has become.
+      __more = 2 * _S_round_up(__n) * _NOBJS + _S_round_up(_S_heap_size >> 4);
+    }
+    __add_region(__more);
+  }
+  return _S_cached_allocate(__n);
 }
 
 void __node_alloc<true, 0>::_M_deallocate(void* __p, size_t __n) {
@@ -120,11 +169,13 @@
 }
 
 // Lock held. Returns one block of n (rounded up) bytes and links the rest of a new run of
-// blocks, in address order, onto the (empty) list of that size.
+// blocks, in address order, onto the (empty) list of that size. Returns 0 and leaves that
+// list empty when the pool lacks one block and no region waits to replace it.
 _Node_alloc_obj* __node_alloc<true, 0>::_S_refill(size_t __n) {
   const size_t __size = _S_round_up(__n);
   int __nobjs = _NOBJS;
   char* __chunk = _S_chunk_alloc(__size, __nobjs);
+  if (__chunk == 0) return 0;
   _Node_alloc_obj* __result = reinterpret_cast<_Node_alloc_obj*>(__chunk);
   if (__nobjs == 1) return __result;
 
@@ -141,7 +192,8 @@
 }
 
 // Lock held. Hands out nobjs blocks of size bytes from the pool (fewer, at least one, if
-// that is all the pool holds), growing the pool from operator new when it lacks one block.
+// that is all the pool holds). A pool that lacks one block makes way for a waiting region;
+// if none waits, returns 0, and the caller adds a region once it has released the lock.
 char* __node_alloc<true, 0>::_S_chunk_alloc(size_t __size, int& __nobjs) {
   for (;;) {
     const size_t __total = __size * __nobjs;
@@ -152,7 +204,6 @@
       _S_start_free += __size * __nobjs;
       return __result;
     }
-    const size_t __get = 2 * __total + _S_round_up(_S_heap_size >> 4);
     if (__left > 0) {
       // The remainder is smaller than one block but still a multiple of 8: keep it.
       _Node_alloc_obj** __list = _S_free_list + _S_freelist_index(__left);
@@ -160,9 +211,12 @@
       *__list = reinterpret_cast<_Node_alloc_obj*>(_S_start_free);
     }
     _S_start_free = _S_end_free = 0;
-    _S_start_free = static_cast<char*>(__new_alloc::allocate(__get));
-    _S_heap_size += __get;
-    _S_end_free = _S_start_free + __get;
+    // The record is read here, before any block of the region is handed out over it.
+    __pool_region* __region = __take_region();
+    if (__region == 0) return 0;
+    _S_start_free = reinterpret_cast<char*>(__region);
+    _S_end_free = _S_start_free + __region->_M_bytes;
+    _S_heap_size += __region->_M_bytes;
   }
 }
 
